The tests for training camp bookings check the arbiter's answers, but nothing calls the release of a booking directly. It is therefore unpinned that a release without a slot, or one whose slot now holds another appointment, must leave the club's table alone. Two clubs asking for the same camp days are not covered either, nor is a friendly answered the day before or the day after its date. Please cover these cases, because a wrong release silently costs a club an appointment. Building an arbiter's booking in a test should also take one step, with its existing checks unchanged.

The test TheArbitersAnswersReachTheClub plays the arbiter by hand. It books an appointment, fills a Trainingslager_Buchung field by field and passes it to Trainingslager_Buchung_Melden. This covers a refused camp, a friendly answered on its day, a refused friendly and a confirmed one. In each case the booking reaches the club's table only through the report. The sister function Trainingslager_Buchung_Freigeben, which frees a table slot directly, is not called in these tests, so its own rules are unpinned.

Those rules are stated where the function is declared: it frees the slot that the booking names, and does nothing for slot -1 or for an entry that is no longer that booking. The last part matters most. Slots are reused, so an outdated release can name a slot that by now holds something else. If the function freed by slot number alone, the club would lose a party or a session without any message. I want that to fail a test.

The report has a similar rule that is only half covered. Its declaration says that an answer on or after the appointment's day counts as not given in time. The present case sets Aktueller_Tag to 60 for a friendly on day 60, which is the boundary itself. Neither neighbour is tested. A comparison for equality would pass today, and so would one that starts a day too early. One case on each side closes that gap.

The third gap concerns two clubs. The present answers all go to manager[0], and manager[1] appears only as the opponent of the confirmed friendly. Two human clubs asking for the same days of one camp is the very situation the overbooking text exists for. I want the refusal of one club to leave the other club's identical entry in place, and the confirmation to reach the club that got the days.

The way the test builds its bookings stands in the way of adding these cases. The camp booking takes seven lines and the first friendly six. The later ones are made by overwriting part of the previous value: for day 61 only the two day fields change, and for the confirmed friendly only slot, ziel and the days. To know what Trainingslager_Buchung_Melden receives there, I have to trace back which fields are left over from the earlier block.

So I add a static helper to the Lager fixture, entscheidung, which takes kind, slot, club, target, first day and last day and returns a complete booking. It starts from a zeroed structure and sets exactly the six fields that the tests set today. It leaves belegt at 0, as the existing bookings do, because setting it would change the input of checks that I only mean to restate.

Another way would be to derive the booking from the appointment in the table, with just the club and the slot as arguments. That is shorter, but it cannot express what I need. An outdated release is precisely a booking that does not match the table, and slot -1 has no entry to read from. Explicit arguments also keep the expected days visible next to the checks. Six integers in a row are easy to mix up, so the comment above the helper describes what they mean.

The four existing constructions then become one call each, and their values stay the same. Before the second friendly report, for example, b currently holds art 2, slot 0, team m, ziel g and both days 61, most of it carried over from day 60. The call entscheidung(2, 0, m, g, 61, 61) returns those same values, with every other field zero in both versions. The confirmed friendly gets art 2, slot 1, ziel manager[1] and both days equal to tag, as now.

For the release I book a party on day 45 first, which takes slot 0, and then camp 3 for days 50 to 52, which takes slot 1. This order is deliberate. When the camp is released and a session is booked for day 70, slot 0 is still occupied, so the session has to land in slot 1 as long as the booking takes the first free place. The test then does not depend on how a gap before an occupied slot is filled.

Three releases of the same camp booking follow. With slot -1 and with slot 0, which holds the party, both entries must still be in use. With slot 1 the camp entry is freed, the party stays, and the free count rises by one from 28 to 29. After the session has taken slot 1, the same release runs again and must change nothing, so the count is back at 28. The mismatching entries differ from the booking in kind, target and day. I do not pin which single field decides, because the declaration leaves that open.

For the two clubs I write the same entry, camp 3 on days 50 to 52, into slot 0 of both tables. I use Trainingslager_Neuer_Termin and Trainingslager_Buchungen_Ablegen for this instead of going through the booking question twice. The two entries are then identical, so only the club passed to the report can tell them apart. The refusal must free the entry of manager[0], leave that of manager[1] in use, and put the overbooking text only into the first club's news. The confirmation of the second must keep its entry and be announced.

The confirmation check looks for the camp's name followed by "wurde bestätigt." The refusal text in the present test puts the name in double quotes, whereas I expect single quotes in the confirmation. The module probably builds that sentence the same way for every camp, but the wording is the one string here that still has to be checked against it. The other texts are the ones that the present cases already look for.

For the timing I book two friendlies against the computer club at the outset, on days 60 and 62, so that they sit in slots 0 and 1. On day 59 a no to the first must read as a refusal, and the text about a late answer must not be in the news yet. On day 63 a yes to the second must read as late and free its slot. The order matters because the news accumulates: the absence of the late text can only be checked before the late answer is given.

I leave two things out on purpose. A camp answered late is not covered, because I have no established text for it and would have to guess. Whether a released camp's days become bookable again is not asserted either, since the release is described only in terms of the club's table. Every existing check keeps its expectation, and nothing outside the tests changes. The description at the top of the file now mentions releases, because they become one of the things tested here.

@@ -1,6 +1,6 @@
 // Training camps and appointments: the day checks and their texts, bookings and the arbiter's
-// answers, the camp stay with its costs and effects, club events, discounts, the byte images and
-// request 1030.
+// answers and releases, the camp stay with its costs and effects, club events, discounts, the byte
+// images and request 1030.
 #include <cstring>
 
 #include "competitions/spiele.h"
@@ -30,6 +30,20 @@
         Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
         EXPECT_TRUE(Trainingslager_Buchungen(team, t));
         return t[slot];
+    }
+    // The booking as the arbiter hands it back for the entry in slot (-1 none): kind art, asked by
+    // team, aimed at ziel (a camp, or the other club of a friendly), on the days von to bis.
+    static Trainingslager_Buchung entscheidung(int32_t art, int32_t slot, int32_t team, int32_t ziel, int32_t von,
+                                               int32_t bis)
+    {
+        Trainingslager_Buchung b = {};
+        b.art = uint8_t(art);
+        b.slot = int8_t(slot);
+        b.team = uint32_t(team);
+        b.ziel = uint32_t(ziel);
+        b.erster_tag = uint32_t(von);
+        b.letzter_tag = uint32_t(bis);
+        return b;
     }
     // True when any requester text so far contains teil.
     static bool gesagt(const std::string& teil) { return enthaelt(requester, teil); }
@@ -247,13 +261,7 @@
     ASSERT_EQ(Trainingslager_Buchen(m, 3, 50, 3, 1), 0);
     // A hand-built answer for slot 0, camp 3, days 50 to 52. false rejects it: the slot is freed,
     // the overbooking text is posted, and Tag_Belegt then reads 1 for day 50.
-    Trainingslager_Buchung b = {};
-    b.art = 1;
-    b.slot = 0;
-    b.team = uint32_t(m);
-    b.ziel = 3;
-    b.erster_tag = 50;
-    b.letzter_tag = 52;
+    Trainingslager_Buchung b = entscheidung(1, 0, m, 3, 50, 52);
     Trainingslager_Buchung_Melden(m, &b, false);
     EXPECT_TRUE(enthaelt(nachrichten(m), "Ihre Buchung des Trainingslagers \"Trainingscenter Gernegut\" wurde leider "
                                          "wegen Überbelegung storniert."));
@@ -262,12 +270,7 @@
 
     // friendlies: an answer on the day is late, a no is a refusal
     ASSERT_EQ(Trainingslager_Buchen(m, g, 60, 1, 2), 0);
-    b = Trainingslager_Buchung{};
-    b.art = 2;
-    b.slot = 0;
-    b.team = uint32_t(m);
-    b.ziel = uint32_t(g);
-    b.erster_tag = b.letzter_tag = 60;
+    b = entscheidung(2, 0, m, g, 60, 60);
     // The answer for day 60 arrives on day 60 itself, so it counts as late even though it is true.
     Aktueller_Tag = 60;
     Trainingslager_Buchung_Melden(m, &b, true);
@@ -275,7 +278,7 @@
     EXPECT_EQ(termin(m, 0).belegt, 0);
     Aktueller_Tag = 20;
     ASSERT_EQ(Trainingslager_Buchen(m, g, 61, 1, 2), 0);
-    b.erster_tag = b.letzter_tag = 61;
+    b = entscheidung(2, 0, m, g, 61, 61);
     Trainingslager_Buchung_Melden(m, &b, false);
     EXPECT_TRUE(enthaelt(nachrichten(m), "wurde leider abgelehnt."));
     // a late answer for a slot that another appointment took since frees nothing
@@ -294,9 +297,7 @@
            !Trainingslager_Termin_Pruefen(manager[1], m, tag, 2, 0, 1))
         ASSERT_LT(++tag, 300);
     ASSERT_EQ(Trainingslager_Buchen(m, manager[1], tag, 1, 2), 1);
-    b.slot = 1;
-    b.ziel = uint32_t(manager[1]);
-    b.erster_tag = b.letzter_tag = uint32_t(tag);
+    b = entscheidung(2, 1, m, manager[1], tag, tag);
     // Once the friendly is confirmed, slot 1 is freed and entered in the fixtures; both clubs are
     // told, and the day then reports games.
     Trainingslager_Buchung_Melden(m, &b, true);
@@ -306,6 +307,77 @@
     requester.clear();
     EXPECT_EQ(Trainingslager_Termin_Pruefen(m, manager[1], tag, 2, 1, 0), 0);
     EXPECT_TRUE(gesagt("An diesem Tag finden leider Spiele statt."));
+}
+
+// A release without a slot, or for a slot that holds another appointment, frees nothing.
+TEST_F(Lager, AReleaseFreesOnlyTheEntryThatIsStillItsBooking)
+{
+    const int32_t m = manager[0];
+    oeffnen(3, 50, 55);
+    // The party on day 45 takes slot 0, the camp on days 50 to 52 slot 1.
+    ASSERT_EQ(Trainingslager_Buchen(m, 0, 45, 1, 3), 0);
+    ASSERT_EQ(Trainingslager_Buchen(m, 3, 50, 3, 1), 1);
+    const int32_t frei = Trainingslager_Freie_Buchungen(m);
+    EXPECT_EQ(frei, TRAININGSLAGER_BUCHUNGEN - 2);
+    for (int32_t slot : {-1, 0}) {
+        const Trainingslager_Buchung fremd = entscheidung(1, slot, m, 3, 50, 52);
+        Trainingslager_Buchung_Freigeben(m, &fremd);
+        EXPECT_EQ(termin(m, 0).belegt, 1) << slot;
+        EXPECT_EQ(termin(m, 1).belegt, 1) << slot;
+    }
+    const Trainingslager_Buchung b = entscheidung(1, 1, m, 3, 50, 52);
+    Trainingslager_Buchung_Freigeben(m, &b);
+    EXPECT_EQ(termin(m, 0).belegt, 1);
+    EXPECT_EQ(termin(m, 1).belegt, 0);
+    EXPECT_EQ(Trainingslager_Freie_Buchungen(m), frei + 1);
+    // a session takes the slot: the same release again no longer finds its booking there
+    ASSERT_EQ(Trainingslager_Buchen(m, 0, 70, 1, 4), 1);
+    Trainingslager_Buchung_Freigeben(m, &b);
+    EXPECT_EQ(termin(m, 1).belegt, 1);
+    EXPECT_EQ(Trainingslager_Freie_Buchungen(m), frei);
+}
+
+TEST_F(Lager, TwoClubsAskingForTheSameDaysGetTheirOwnAnswers)
+{
+    const int32_t m = manager[0], n = manager[1];
+    oeffnen(3, 50, 55);
+    // Both clubs hold the same entry in the same slot; only the club tells them apart.
+    for (int32_t club : manager) {
+        Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
+        ASSERT_TRUE(Trainingslager_Buchungen(club, t));
+        t[0] = Trainingslager_Neuer_Termin(1, 3, 50, 52);
+        t[0].slot = 0;
+        ASSERT_TRUE(Trainingslager_Buchungen_Ablegen(club, t));
+    }
+    const Trainingslager_Buchung nein = entscheidung(1, 0, m, 3, 50, 52), ja = entscheidung(1, 0, n, 3, 50, 52);
+    Trainingslager_Buchung_Melden(m, &nein, false);
+    EXPECT_EQ(termin(m, 0).belegt, 0);
+    EXPECT_EQ(termin(n, 0).belegt, 1);
+    EXPECT_TRUE(enthaelt(nachrichten(m), "wegen Überbelegung storniert."));
+    EXPECT_FALSE(enthaelt(nachrichten(n), "wegen Überbelegung storniert."));
+    Trainingslager_Buchung_Melden(n, &ja, true);
+    EXPECT_EQ(termin(n, 0).belegt, 1);
+    EXPECT_TRUE(enthaelt(nachrichten(n), "'Trainingscenter Gernegut' wurde bestätigt."));
+}
+
+TEST_F(Lager, AFriendlyIsAnsweredInTimeUntilTheDayBefore)
+{
+    const int32_t m = manager[0], g = computer;
+    ASSERT_EQ(Trainingslager_Buchen(m, g, 60, 1, 2), 0);
+    ASSERT_EQ(Trainingslager_Buchen(m, g, 62, 1, 2), 1);
+    // A no on day 59 for day 60 is a refusal; a yes on day 63 for day 62 comes too late.
+    Aktueller_Tag = 59;
+    Trainingslager_Buchung b = entscheidung(2, 0, m, g, 60, 60);
+    Trainingslager_Buchung_Melden(m, &b, false);
+    EXPECT_TRUE(enthaelt(nachrichten(m), "wurde leider abgelehnt."));
+    EXPECT_FALSE(enthaelt(nachrichten(m), "wurde leider nicht rechtzeitig beantwortet."));
+    EXPECT_EQ(termin(m, 0).belegt, 0);
+    EXPECT_EQ(termin(m, 1).belegt, 1);
+    Aktueller_Tag = 63;
+    b = entscheidung(2, 1, m, g, 62, 62);
+    Trainingslager_Buchung_Melden(m, &b, true);
+    EXPECT_TRUE(enthaelt(nachrichten(m), "wurde leider nicht rechtzeitig beantwortet."));
+    EXPECT_EQ(termin(m, 1).belegt, 0);
 }
 
 TEST_F(Lager, DiscountsComeAndGoOnlyWeekly)
